Message and error boxes always open in the middle of the primary screen. On a desktop with several monitors, a user working on another one gets a modal box away from the window it blocks. Open the box on the screen of the program's active window or, when none is active, of a window it is showing. Keep the primary screen when there is no such window. A box larger than the screen should start at its top or left edge rather than beyond it, and a box the user has dragged should not jump back when the window system shows it again.

The placement lives in `showEvent`, which asks `QGuiApplication::primaryScreen()` for its available geometry, centres the frame on it and moves the box there. Nothing in that code considers where the program's windows are. Since the box is modal, a user whose main window is on a second monitor finds that window unresponsive, while the thing to dismiss is on a monitor they may not be looking at.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with their whole area available, and a box whose frame is 400 by 160. Today the frame's top-left corner is (760, 460) wherever the main window is. With the main window active on the second screen, the corner should be (2680, 460), which is the same relative position on the right monitor. With the main window on the primary screen, the result stays (760, 460).

The obvious alternative is to give the box the active window as its parent and let Qt place it. I prefer not to, because a parent brings more than a position. A child dialog takes over its parent's style sheet, and some window managers treat it differently on the taskbar, where the application title is meant to appear. Choosing only the screen leaves the box a top-level window of its own, built by the same `QMessageBox(icon, title, text)` constructor as now.

To choose the screen, I start from `QApplication::activeWindow()`. That is null when the user has switched to another program, which is plausible here: generation ends with "Archivos generados", and a user may well do something else while it runs. In that case I take the first top-level widget that is visible and not minimised. If several windows are spread over several screens, that pick is arbitrary, but it is still a screen where the program is showing something. If there is no such window, or the chosen one has no native handle yet, the primary screen remains the answer. This covers an error shown before the first window exists, since the top-level exception handler also ends in an error box.

The screen has to be settled before the box becomes a visible or active window itself, otherwise the search could find the box. I therefore resolve it in the constructor's initialiser list and keep it in a member. The box is presumably shown straight after construction, so the stored pointer is used almost at once. It must not be used much later, though, because a monitor can be unplugged while the box is open.

That ties in with a second weakness of `showEvent`: it centres on each show event, including the spontaneous ones that the window system sends, for example when a minimised window is restored. A box that the user has dragged aside is then pulled back to the centre. Centring only when `event->spontaneous()` is false fixes this, and it also keeps the stored screen from being read on such a later event. The call to `QMessageBox::showEvent` still comes first in both cases, so the base class handles the event as before.

The third placement problem is size. A 500 by 1400 frame, which a very long error text could produce, is centred on a 1080-pixel-high screen with its corner at (710, -160), so its title bar is above the top edge and cannot be grabbed. Limiting the corner to the left and top of the available area gives (710, 0). The bottom still runs off the screen, but the text can be read from its beginning and the box can be dragged. Frames that fit are unaffected, because their centred corner already lies inside the area.

On a single screen, a box that fits should keep the position it has now when it first opens, and a test should pin that down. Another should show a text too tall for the screen and check that the frame's top is not above the available area. The choice of monitor needs a platform with two screens, so it probably has to be checked by hand. The dragged box also needs care: `QApplication::sendEvent` marks events as not spontaneous, so a show event sent that way would centre the box again and prove nothing.

@@ -10,10 +10,31 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// The screen the user has the program on: that of its active window or, while another program
+// has the focus, that of a window it is showing. The primary one serves when there is neither,
+// as for an error that comes before the first window.
+const QScreen* workingScreen() {
+    const QWidget* window = QApplication::activeWindow();
+    if (!window) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        const auto shown =
+            std::find_if(windows.begin(), windows.end(), [](const QWidget* candidate) {
+                return candidate->isVisible() && !candidate->isMinimized();
+            });
+        if (shown != windows.end())
+            window = *shown;
+    }
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
 
 // What a title bar holds besides the title: the window's icon and its three buttons, with room
 // to spare for window managers with larger ones. Window managers also write the title in a
@@ -24,7 +45,7 @@
 class ClassicMessageBox : public QMessageBox {
 public:
     ClassicMessageBox(Icon icon, const QString& title, const QString& text)
-        : QMessageBox(icon, title, text) {
+        : QMessageBox(icon, title, text), screen_(workingScreen()) {
         // QMessageBox fixes its own size from its contents as it is shown; a spacer across its
         // grid is what makes it keep room for the title.
         QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
@@ -40,12 +61,26 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        // A spontaneous event is the window system showing the box again, as after minimising:
+        // the user may have moved it by then, and it stays where it was put.
+        if (!event->spontaneous())
+            centreOnScreen();
     }
+
+private:
+    // Centred, a box larger than the screen would have its title bar beyond the edge; it starts
+    // at the edge instead, where it can be read from the beginning and dragged.
+    void centreOnScreen() {
+        if (!screen_)
+            return;
+        const QRect area = screen_->availableGeometry();
+        QRect frame = frameGeometry();
+        frame.moveCenter(area.center());
+        move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    }
+
+    // Chosen before the box is shown, while the active window is still the one it interrupts.
+    const QScreen* screen_;
 };
 
 // The button is the program's own, not the box's standard one, so that its caption stays "OK"
